The Step benchmark times only the kernels that the engine picks for the machine it runs on. On a processor with AVX2, the cost of the SSE2 kernels stays unknown, and so does the gain from AVX2. Add timings of Step with SSE2 and with AVX2, at both grid sizes already measured, and keep the existing BM_Step results under their present names. Where AVX2 is missing, its timings should be reported as skipped.

BM_Step builds a Scene from three arguments (columns, rows and drips), skips with an error when there is no OSMesa context, and then calls Step in the timing loop. Nothing in it says which kernels run. The engine chooses them at run time: KernelAuto means AVX2 where the processor and the system support it, and SSE2 otherwise. A run on an AVX2 machine therefore gives one number per grid and says nothing about the SSE2 path, which older processors depend on.

The engine already offers what is needed. LiquidState holds the StepEngine as engine, and SelectKernels takes a StepKernelChoice and returns false when AVX2 is asked for on a processor without it. I could give BM_Step a fourth argument, but the argument values are part of a benchmark's name, so BM_Step/100/75/3 would become a different entry and comparisons with saved results would break. I prefer a second benchmark, BM_StepKernels, that carries the fourth argument. Both share one timing function, TimeStep, so the two benchmarks cannot drift apart in what they measure.

BM_Step passes KernelAuto to TimeStep. That is probably also what the engine starts with, so the measured work should stay the same, but the engine's constructor is worth checking on this point. The selection happens after the Scene is built and before the loop, so its cost is not timed. I leave the workers as the Scene sets them up. The new rows then show what the kernels mean for a whole Step and can be read directly against BM_Step, although they do not isolate the inner loops on a single thread.

With the arguments 640, 480, 15, the present code times whichever kernels the engine holds. With 640, 480, 15, 1, the new benchmark converts the 1 to KernelSse2, labels the row SSE2 and times those kernels even on an AVX2 machine. With 640, 480, 15, 2 it asks for KernelAvx2. If SelectKernels refuses, the row is skipped with "no AVX2 on this machine". The check matters because a refused selection keeps the current kernels: without it, the row would carry the AVX2 label over SSE2 timings. SelectKernels fails only for AVX2, so that message is right whenever it appears.

The registrations use the enumerators KernelSse2 and KernelAvx2 instead of bare numbers, and the file includes liquid/step_kernels.h directly because it now names that header's type. The new benchmark keeps milliseconds and real time, so its figures line up with the existing ones. There is no result to assert in a benchmark. What should be checked by running it is that the BM_Step names are unchanged, that four labelled rows appear on an AVX2 machine, and that a machine without AVX2 still times the two SSE2 rows and skips the other two.

@@ -14,6 +14,7 @@
 #include "liquid/movement.h"
 #include "liquid/renderer.h"
 #include "liquid/simulation.h"
+#include "liquid/step_kernels.h"
 #include "quad_strip_drawing.h"
 #include "step_oracle.h"
 
@@ -58,17 +59,34 @@
   bool ok_ = false;
 };
 
-// Arguments: columns, rows, drips.
-void BM_Step(benchmark::State& state) {
+// Times Step with the given kernels; the first three arguments are columns, rows and drips.
+void TimeStep(benchmark::State& state, StepKernelChoice kernels) {
   Scene scene(state.range(0), state.range(1), state.range(2));
   if (!scene.Ok()) {
     state.SkipWithError("no OSMesa context");
+    return;
+  }
+  // A refused choice would leave the current kernels in place and time those instead.
+  if (!scene.State().engine.SelectKernels(kernels)) {
+    state.SkipWithError("no AVX2 on this machine");
     return;
   }
   for (auto _ : state) {
     Step(scene.State(), 0);
     benchmark::DoNotOptimize(scene.State().grid.vertexNormals);
   }
+}
+
+// Arguments: columns, rows, drips. Runs the best kernels the machine supports.
+void BM_Step(benchmark::State& state) {
+  TimeStep(state, KernelAuto);
+}
+
+// Arguments: columns, rows, drips, kernels (1: SSE2, 2: AVX2).
+void BM_StepKernels(benchmark::State& state) {
+  const auto kernels = static_cast<StepKernelChoice>(state.range(3));
+  state.SetLabel(kernels == KernelAvx2 ? "AVX2" : "SSE2");
+  TimeStep(state, kernels);
 }
 
 // Arguments: columns, rows, drips, drawing (0: quad strips, 1: triangle list).
@@ -94,6 +112,13 @@
     ->Args({640, 480, 15})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_StepKernels)
+    ->Args({100, 75, 3, KernelSse2})
+    ->Args({100, 75, 3, KernelAvx2})
+    ->Args({640, 480, 15, KernelSse2})
+    ->Args({640, 480, 15, KernelAvx2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Render)
     ->Args({100, 75, 3, 0})
     ->Args({100, 75, 3, 1})
